The planner checks in the table verification repeat the same low-level steps. Each of the three loops over a host's planner list compares against the list header cast to an entry and then casts every entry back to a planner. Each of the three problem lines that name a week first needs its own 64-byte buffer, declared and filled by hand. Please make a planner loop and a week's name each a single expression at the point of use, so that these checks read as the rules they enforce. Reported problems, their texts and their order must stay as they are.

The planner checks compare a host's real list with a rebooked one, and two pieces of mechanics get in the way of reading them. The first is the list walk. `copyWeeks` has one loop and `comparePlanners` has two. Each starts at `forw`, stops when the entry equals `endOf(list)`, steps with `e->forw`, and opens its body with a `reinterpret_cast` from `ListEntry` to `ResPlanner`. The variable `e` serves no other purpose in any of the three loops.

The second piece is the name of a week. `weekText` writes into a buffer that the caller supplies, so `copyWeeks`, `comparePlanner` and `comparePlanners` each declare `char week[64]` and pass `sizeof week`. The size 64 is therefore written three times, although only the two formats inside `weekText` determine how much room is needed. In `copyWeeks` the name is also formatted for every planner, before the test for a duplicate, so in a healthy table all of that text is thrown away.

For the walk I want two small functions, `firstPlanner` and `nextPlanner`, which return a `ResPlanner *` or null at the end. The loops then have the same shape as the hash walks around them, which use `h_firstEnt_` and `h_nextEnt_` and also end on null. Both functions go through `plannerAt`, the one place that knows the list header is the sentinel. `endOf` has no remaining use once the three loops are converted, so it goes away.

A range type with its own iterator class would also work, and it would allow a range-based `for`. It needs an iterator with three operators plus a wrapper with `begin` and `end`, which is a lot of scaffolding for three loops in one source file. The base library's `ListIterator` is another candidate, but it hands back a `ListEntry *`, so the cast to `ResPlanner` would remain in every loop.

For the name I turn `weekText` into a small class, `WeekText`, that owns its 64 characters and fills them in the constructor. A call such as `WeekText(p->week).c_str()` can then stand directly among the arguments of `problems.add`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call, including the formatting of the line and the caller's report function.

Returning a `std::string` would be shorter still, but I decide against it. "the recurring week" has 18 characters and a dated name has 22, so libstdc++ would allocate for both. A verification that is already careful about running out of memory should not gain a new way to fail merely because it names a week. The fixed buffer keeps the formatting free of allocation, as it is today.

The conditions need care, because the loops differ in what they skip. `copyWeeks` still reports a planner that is not the first of its week and moves on. The first loop in `comparePlanners` still compares only planners that `plannerFor` finds, and the second still skips weeks that the real list has, empty planners and trimmed weeks, tested in that order. A `continue` behaves as before, since the step to the next planner sits in the `for` header. An empty list has `forw` pointing at the header itself, so `firstPlanner` returns null and the body does not run, just as `e != endOf(real)` is false at once today.

Take a host `h1` whose list holds two planners for the week with `startYear` 2026, `startMonth` 1 and `startDay` 8. Today the loop formats "the week of 2026-02-08" for both of them, and on the second one it reports "host <h1> has two planners for the week of 2026-02-08". With the new loop the first planner passes the test without any text being formatted, and the second produces the same line. If the duplicated planner is the one with `startYear` 0, the line ends in "the recurring week" both before and after.

`nextPlanner` reads `p->links.forw` where the loops read `e->forw`. These are the same pointer as long as `links` is the leading entry of `ResPlanner`, and the base list requires every element to begin with its links. The comment above `weekText` needs mending too: it says a dated week gives "2026-02-08", while the function actually writes "the week of 2026-02-08". The comment on the class gives the full text.

The test support code calls `rsv::checkPlannerCells` and collects the reported lines, so exact texts are probably compared somewhere. That makes them the right thing to pin down. A useful test would cover a duplicated dated week, a differing cell in the recurring planner, and a missing planner for a week that reservations book, checking each whole line. A clean table that reports no problems completes the set.

@@ -56,9 +56,21 @@
     return text ? text : "";
 }
 
-ListEntry *endOf(List *list)
-{
-    return reinterpret_cast<ListEntry *>(list);
+// The planner at `entry`, or NULL when `entry` is the list itself: its end.
+ResPlanner *plannerAt(List *list, ListEntry *entry)
+{
+    return entry == reinterpret_cast<ListEntry *>(list) ? nullptr : reinterpret_cast<ResPlanner *>(entry);
+}
+
+// A walk of a host's planners in list order; NULL at the end.
+ResPlanner *firstPlanner(List *list)
+{
+    return plannerAt(list, list->forw);
+}
+
+ResPlanner *nextPlanner(List *list, ResPlanner *p)
+{
+    return plannerAt(list, p->links.forw);
 }
 
 List *listOf(HashEnt *he)
@@ -72,14 +84,23 @@
     return list ? reinterpret_cast<ResPlanner *>(listSearchEntry(list, &key, ResPlanner_equal, 0)) : nullptr;
 }
 
-// "2026-02-08" for a dated week, "the recurring week" for the zero week.
-void weekText(const RsvWeek &week, char *out, size_t size)
-{
-    if (week.startYear == 0)
-        std::snprintf(out, size, "the recurring week");
-    else
-        std::snprintf(out, size, "the week of %04d-%02d-%02d", week.startYear, week.startMonth + 1, week.startDay);
-}
+// A week's name in a problem line: "the week of 2026-02-08" for a dated
+// week, "the recurring week" for the zero week. Allocates nothing.
+class WeekText {
+public:
+    explicit WeekText(const RsvWeek &week)
+    {
+        if (week.startYear == 0)
+            std::snprintf(text_, sizeof text_, "the recurring week");
+        else
+            std::snprintf(text_, sizeof text_, "the week of %04d-%02d-%02d", week.startYear, week.startMonth + 1,
+                          week.startDay);
+    }
+    const char *c_str() const { return text_; }
+
+private:
+    char text_[64];
+};
 
 bool isEmpty(const ResPlanner *p)
 {
@@ -104,12 +125,9 @@
             problems.add("host <%s> has a key in the planner table but no planner list", he->key);
             continue;
         }
-        for (ListEntry *e = real->forw; e != endOf(real); e = e->forw) {
-            auto *p = reinterpret_cast<ResPlanner *>(e);
-            char week[64];
-            weekText(p->week, week, sizeof week);
+        for (ResPlanner *p = firstPlanner(real); p; p = nextPlanner(real, p)) {
             if (plannerFor(real, p->week) != p) {
-                problems.add("host <%s> has two planners for %s", he->key, week);
+                problems.add("host <%s> has two planners for %s", he->key, WeekText(p->week).c_str());
                 continue;
             }
             if (p->week.startYear == 0)
@@ -160,12 +178,10 @@
             }
     if (differing == 0)
         return;
-    char week[64];
-    weekText(real->week, week, sizeof week);
     problems.add("planner of host <%s> for %s: day %d %02d:%02d holds %d slots, the reservations book %d "
                  "(%d cells differ)",
-                 host, week, firstDay, firstSlot / 6, firstSlot % 6 * 10, real->slots[firstDay][firstSlot].reserved,
-                 rebooked->slots[firstDay][firstSlot].reserved, differing);
+                 host, WeekText(real->week).c_str(), firstDay, firstSlot / 6, firstSlot % 6 * 10,
+                 real->slots[firstDay][firstSlot].reserved, rebooked->slots[firstDay][firstSlot].reserved, differing);
 }
 
 // Every planner of `tbl` against `scratch`, and the weeks the reservations
@@ -179,19 +195,16 @@
         List *rebooked = listOf(h_getEnt_(&scratch->plannerLists, he->key));
         if (!real || !rebooked)
             continue;
-        for (ListEntry *e = real->forw; e != endOf(real); e = e->forw) {
-            auto *p = reinterpret_cast<ResPlanner *>(e);
+        for (ResPlanner *p = firstPlanner(real); p; p = nextPlanner(real, p)) {
             if (plannerFor(real, p->week) == p)
                 if (const ResPlanner *q = plannerFor(rebooked, p->week))
                     comparePlanner(he->key, p, q, problems);
         }
-        for (ListEntry *e = rebooked->forw; e != endOf(rebooked); e = e->forw) {
-            auto *q = reinterpret_cast<ResPlanner *>(e);
+        for (ResPlanner *q = firstPlanner(rebooked); q; q = nextPlanner(rebooked, q)) {
             if (plannerFor(real, q->week) || isEmpty(q) || rsv::weekTrimmed(tbl, q->week))
                 continue;
-            char week[64];
-            weekText(q->week, week, sizeof week);
-            problems.add("host <%s> has no planner for %s, where reservations book slots", he->key, week);
+            problems.add("host <%s> has no planner for %s, where reservations book slots", he->key,
+                         WeekText(q->week).c_str());
         }
     }
 }
